When a cut-off save is set aside, a journal or temporary whose file name is close to the longest the folder takes is not renamed, yet the journal is still reported under its new name. Such files should be kept aside too, with the usual ending, so the user does not lose that save. Where the journal cannot be moved, the path reported should be the one it still has.

PutAside appends ".Aside-1", or the next free number, to the journal and to each temporary, and passes both names straight to ::rename. That ending costs eight more bytes, and no line checks whether the folder takes a name that long. The result of ::rename is dropped in all three calls, and the function returns journal + suffix whatever happened. So on a file system with 255-byte names, a temporary of 250 bytes asks for 258 bytes, the rename is refused, and the file stays under its old name. From there it is probably treated as an ordinary leftover and cleaned up later, which is exactly what setting aside is meant to prevent.

TSafeFile already has the tool for this: Fitted returns the path unchanged when its name has room for a given number of spare bytes, and otherwise a shorter name kept distinct by a digest. I ask it to leave room for the suffix and then append the suffix. Fitting the already suffixed name would be the other way round, but then the shortening could swallow the ".Aside-N" ending, and that ending is what lets a user recognise the file and what keeps it from looking like a live journal or temporary. Skipping long names and merely reporting the failure would be honest, but it would still leave the save unprotected.

The search for a free number has to test the same name that the rename will use. If it went on testing journal + suffix for a long journal, it would look for a name that can never exist, settle on number 1 each time, and could rename over a journal kept aside earlier. AsideName therefore serves both the search and the rename. For a short name nothing moves: "Demo.kve.Jnl" becomes "Demo.kve.Jnl.Aside-1" under the present lines and under the new ones. The 250-byte temporary now gets a shortened name that ends in ".Aside-1" and fits the limit.

A rename can still fail for other reasons, such as a folder this user may not change. Today the returned path then names a file that is not there. MoveAside returns the path the file has afterwards, so PutAside hands back the journal's own path in that case. The caller sees a difference only when the journal's name had to be shortened or the rename failed, and the path it gets then leads to the journal. I leave the order alone, with the temporaries first, the journal next and the folder sync last, and the comment above PutAside has to say what the returned path now means.

A test should set aside a journal with a temporary whose name leaves fewer than eight bytes of room, and check that the old name is gone and that a file ending in ".Aside-1" holds the same bytes. Setting aside a second journal of the same long name should yield ".Aside-2" and leave the first untouched. A short name should keep its plain suffixed form. A folder without write permission should give back the unchanged journal path, though that case needs a test user who is not root.

@@ -153,8 +153,25 @@
     return true;
 }
 
+// The name a file is kept aside under: its own with the suffix, or where the folder takes
+// no name that long, a shorter one with the same ending.
+QString AsideName(const QString& path, const QString& suffix)
+{
+    return TSafeFile::Fitted(path, int(suffix.size())) + suffix;
+}
+
+// Renames a file to its name aside: the path it has then, still its old one where it
+// could not be renamed.
+QString MoveAside(const QString& path, const QString& suffix)
+{
+    const QString aside = AsideName(path, suffix);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return path;
+    return aside;
+}
+
 // A journal and its temporaries renamed out of every editor's way, kept for the user: the
-// new name of the journal. A journal that cannot be read names no temporaries: those of
+// path the journal has then. A journal that cannot be read names no temporaries: those of
 // its writer (tag) beside it go aside with it.
 QString PutAside(const QString& journal, const std::optional<std::vector<TJournalLine>>& lines,
                  const QStringList& targets = {}, const QString& tag = {})
@@ -162,26 +179,24 @@
     QString suffix;
     for (int n = 1; n < 1000; ++n) {
         suffix = QStringLiteral(".Aside-%1").arg(n);
-        if (!QFileInfo::exists(journal + suffix))
+        if (!QFileInfo::exists(AsideName(journal, suffix)))
             break;
     }
     if (lines)
         for (const TJournalLine& l : *lines)
             if (!l.Drop && QFileInfo::exists(l.Temp))
-                ::rename(QFile::encodeName(l.Temp).constData(), QFile::encodeName(l.Temp + suffix).constData());
+                MoveAside(l.Temp, suffix);
     if (!lines)
         for (const QString& t : targets) {
             const QFileInfo written(TSafeFile::WriteTarget(t));
             const QDir dir = written.absoluteDir();
             for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-                if (TSafeFile::TempOwner(f, written.absoluteFilePath()) == tag) {
-                    const QString temp = dir.filePath(f);
-                    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(temp + suffix).constData());
-                }
-        }
-    ::rename(QFile::encodeName(journal).constData(), QFile::encodeName(journal + suffix).constData());
+                if (TSafeFile::TempOwner(f, written.absoluteFilePath()) == tag)
+                    MoveAside(dir.filePath(f), suffix);
+        }
+    const QString kept = MoveAside(journal, suffix);
     TSafeFile::SyncFolder(QFileInfo(journal).absolutePath());
-    return journal + suffix;
+    return kept;
 }
 
 // Held while a set is put in place or completed: one editor's set at a time.
